`ColumnTrace::fillBelow` paints too little where the line dips under `bottom` inside a pixel column. The part of the line below the edge is averaged with the part above it, so it cancels paint that belongs above the edge, and the column comes out too short or is left empty. A trace falling steeply through the bottom edge therefore loses its foot. Each column should get as much paint as the line leaves between itself and `bottom`, with anything under the edge counting for nothing. Traces that stay above `bottom`, and the results of `slices` and `stroke`, must not change.

`fillBelow` draws one rectangle per pixel column, from the column's `meanY` down to `bottom`. It takes `meanY` from `slices(1)`, which sums `0.5 * (y0 + y1) * (x1 - x0)` over the pieces of the line in that column and divides the sum by the column's width. The header states the promise behind this: per column, the area keeps the same amount of paint. That promise holds as long as the whole line in the column is above `bottom`.

It fails when part of the line is below. The plain mean counts a stretch under `bottom` as negative paint, and that negative amount is subtracted from the paint the rest of the column should have. The check `column.meanY < bottom` only looks at the finished mean, so it can drop a whole column but cannot undo the cancellation. The cause is that the height is averaged first and compared with the edge afterwards, whereas the line has to be held at the edge before the average is taken.

Take `bottom` at 100 and a column of width 1 in which the line runs straight from y = 90 to y = 110. Today the area sum is 100, `meanY` is 100, the comparison with `bottom` fails and nothing is painted. The line is above the edge for half of the column, though, and leaves a triangle 10 high and half a pixel wide, which is 2.5 square pixels. With the line held at the edge, the mean becomes 97.5 and the rectangle is 2.5 high, which matches the triangle.

A column can also come out short without disappearing. If the line stays at 80 for the first half of the column and at 110 for the second half, today's mean is 95 and the rectangle is 5 high. The correct value is 20 over half the width, so 10 over the full width. Counting the second half as 100 gives a mean of 90 and therefore a rectangle 10 high.

Clamping each column's `meanY` to `bottom` would not help, because by then the two parts are already mixed. Clamping the points as they arrive in `lineTo` is not possible either: a trace does not know its bottom edge until `fillBelow` is called, and `stroke` needs the true heights. Clamping only the end points of a piece is wrong too. The piece from 90 to 110 would turn into one from 90 to 100 with a mean of 95, which paints 5 instead of 2.5. The crossing point inside the piece has to count.

So I put the correction where a piece adds its area. A small helper, `areaDownTo`, returns the integral of y over the piece with everything under the edge counted as lying on the edge. It has three cases: the piece is entirely at or above the edge, entirely at or below it, or crosses it. In the crossing case, the part above the edge is a triangle whose height is the distance from the upper end to the edge, and whose width is the share of the piece that height takes up. Half the product of the two is what gets subtracted from the edge.

The slicing code needs `bottom` for this, but `slices` is public and declared to return the line's own mean, so its meaning must stay as it is. I turn its body into a free function in an anonymous namespace, `cutIntoSlices`, which takes the points, the slice count per pixel and a bottom edge. `slices` becomes a call to that function with an edge at the largest float, and `fillBelow` calls it with the real one. That way the cutting logic exists once, and the header needs no new member. `ColumnTrace::Column` is public, so a free function can use it.

Results that are right today should not move, not even by a rounding step. The first case of the helper therefore keeps the present expression, including the order of its operands, instead of being rewritten in terms of the distance to the edge. A column from 90 to 94 over a bottom of 100 still gives 92 and a rectangle 8 high. `slices` always takes that first case for finite heights, so its `meanY` is computed as it is now, and `minY` and `maxY` never involve the edge at all.

A column whose line is entirely below `bottom` needs a little care. Its mean is now the edge itself, obtained by summing products and dividing by the width, so rounding could leave it a hair above `bottom` and let the comparison pass. I also require `column.minY < bottom`, because such a column has no point above the edge and nothing to paint. The existing `meanY` check remains useful for a column where only a vertical step rises above the edge, since a step has height but no area.

Vertical steps keep working as they do now. A piece with equal x values has zero width, so each of the helper's three cases returns zero for it. The division in the crossing case is safe as well: it is reached only when one end is above the edge and the other is below, so the difference between them is positive.

The graph painter calls `fillBelow` with `plot.bottom`. Whether it already holds its heights at that edge still has to be checked. If it does, its picture stays the same, and if it does not, the feet of steep slopes gain the paint they lack. Either way, `fillBelow` accepts any edge, so it should be correct without relying on the caller to clamp.

A test should pin down the column from 90 to 110, expecting 2.5 pixels of coverage above 100, and the half-and-half column, expecting 10. It should run the crossing in the rising direction too, because the helper treats the two ends symmetrically. A line wholly below the edge should paint nothing, and `slices(1)` on the crossing line should still report a `meanY` of 100, which shows that the edge affects only the fill.

@@ -7,6 +7,28 @@
 {
 // Stroke extents are taken at a quarter of a pixel.
 constexpr int strokeSlicesPerPixel = 4;
+
+// A bottom edge that no line passes, for measuring the line as it is.
+constexpr float noBottom = std::numeric_limits<float>::max();
+
+// The integral of y over a straight piece of the line, with whatever runs below `bottom` counted as
+// lying on it: that part paints nothing, and must not cancel the paint of the part above.
+double areaDownTo(float bottom, float x0, float y0, float x1, float y1)
+{
+    const auto width = (double)(x1 - x0);
+    const auto edge = (double)bottom;
+    const auto upper = (double)juce::jmin(y0, y1);
+    const auto lower = (double)juce::jmax(y0, y1);
+    if (lower <= edge)
+        return 0.5 * ((double)y0 + (double)y1) * width;
+    if (upper >= edge)
+        return edge * width;
+
+    // The piece crosses the edge: it leaves a triangle above, as wide as its share of the height.
+    const double height = edge - upper;
+    const double share = height / (lower - upper);
+    return (edge - 0.5 * height * share) * width;
+}
 } // namespace
 
 void ColumnTrace::clear()
@@ -20,10 +42,15 @@
     points.push_back({x, y});
 }
 
-std::vector<ColumnTrace::Column> ColumnTrace::slices(int slicesPerPixel) const
+namespace
 {
-    std::vector<Column> result;
-    if (isEmpty())
+// Cuts the line into slices of 1 / slicesPerPixel px, aligned to whole pixels. The mean height is
+// taken with the line held at `bottom` wherever it runs below; minY and maxY are the line's own.
+std::vector<ColumnTrace::Column> cutIntoSlices(const std::vector<juce::Point<float>>& points,
+                                               int slicesPerPixel, float bottom)
+{
+    std::vector<ColumnTrace::Column> result;
+    if (points.size() < 2)
         return result;
 
     const auto scale = (float)slicesPerPixel;
@@ -49,7 +76,7 @@
         auto& slice = result[(size_t)index];
         slice.minY = juce::jmin(slice.minY, y0, y1);
         slice.maxY = juce::jmax(slice.maxY, y0, y1);
-        areas[(size_t)index] += 0.5 * ((double)y0 + (double)y1) * (double)(x1 - x0);
+        areas[(size_t)index] += areaDownTo(bottom, x0, y0, x1, y1);
     };
 
     for (size_t i = 1; i < points.size(); ++i)
@@ -81,11 +108,20 @@
     }
     return result;
 }
+} // namespace
+
+std::vector<ColumnTrace::Column> ColumnTrace::slices(int slicesPerPixel) const
+{
+    return cutIntoSlices(points, slicesPerPixel, noBottom);
+}
 
 void ColumnTrace::fillBelow(juce::Graphics& g, float bottom) const
 {
-    for (const auto& column : slices(1))
-        if (column.width > 0.0f && column.meanY < bottom)
+    // The mean is taken with the line held at `bottom`, so a column the line leaves through the
+    // bottom edge keeps the paint of the part above. A column wholly below has nothing to paint,
+    // even if its mean rounds to just above the edge.
+    for (const auto& column : cutIntoSlices(points, 1, bottom))
+        if (column.width > 0.0f && column.minY < bottom && column.meanY < bottom)
             g.fillRect(juce::Rectangle<float>(column.x, column.meanY, column.width, bottom - column.meanY));
 }
 
